Some cloud shadow tests accept wrong results. The texel centre checks still pass if rows and columns are exchanged, the low-sun and high-sun map checks pass for a map without any bytes, and the two-lights check never shows that the second light is what holds the job back. These tests should fail in such cases, so that a regression in the shadow map is noticed.

TexelCentresAndLowSun checks shadow_texel_offset at (0, 0) and (255, 255) only. Both lie on the diagonal where row equals column, so exchanging the two arguments changes neither result. An implementation that takes X from the row and Y from the column would still give (14941.40625, -14941.40625) at (0, 0) and pass. At (0, 255), however, it would give (14941.40625, 14941.40625), while the documented layout, with row 0 toward -Y and column 0 toward +X, gives (-14941.40625, -14941.40625). Checking the other two corners therefore exposes the exchange. Corners say nothing about what happens between them, so I also check the first step along each axis. The map covers 30 km with 256 texels, which makes a texel 117.1875 m wide, and the neighbour of a corner lies at 14824.21875 on the axis that moves. These values are exact in binary, so EXPECT_EQ remains appropriate.

The map checks in the same test have a different hole. std::all_of returns true for an empty range, so if bake_cloud_shadow_map returned no bytes, both the low-sun check for 255 and the high-sun check for values below 5 would pass. The map is documented as kShadowMapSize² bytes, which is 65536, and that holds for a low sun too, where it is simply full sunlight. I assert the size before each scan. With an empty vector the present lines succeed twice, whereas the new ones stop at 0 against 65536. I prefer this to comparing the low map with a whole expected vector, because a mismatch there would print only the first 32 elements of each vector, and the high map has no single expected value anyway.

NothingWithoutFieldsOrWithTwoLights only ever expects jobs to be empty. Its second half puts the fields back, adds a second SunLight and sees no job, but a system that had stopped starting jobs after the frame without fields would give the same result. The test needs a counterpart in which a job does start. I keep the entity of the second light, despawn it, set the timer to zero again and expect exactly one job. That last frame differs from the one before it by the second light, and from the first frame mainly by the fields, so it backs up both negative checks.

The order matters here. If I let a job start between the two halves, busy would be set, and the two-lights check would then pass merely because a job was in flight. The positive case therefore comes last, and I also check that busy is false while two lights exist and true once the job has started. I assert the result of despawn, because a light that was still alive would make the final failure misleading.

None of this loosens an existing check. The expectations follow from the documented texel layout, the documented map size and the single-light rule that the test's own message states, so the program should satisfy them as it stands.

@@ -53,16 +53,27 @@
 }  // namespace
 
 TEST(CloudShadowMap, TexelCentresAndLowSun) {
+  // The corners where row and column are equal look the same with the two exchanged; the others do not.
   EXPECT_EQ(shadow_texel_offset(0, 0), glm::dvec2(14941.40625, -14941.40625));
+  EXPECT_EQ(shadow_texel_offset(0, 255), glm::dvec2(-14941.40625, -14941.40625));
+  EXPECT_EQ(shadow_texel_offset(255, 0), glm::dvec2(14941.40625, 14941.40625));
   EXPECT_EQ(shadow_texel_offset(255, 255), glm::dvec2(-14941.40625, 14941.40625));
+  // A texel is 30 km / 256 = 117.1875 m wide: the next column lies toward -X, the next row toward +Y.
+  EXPECT_EQ(shadow_texel_offset(0, 1), glm::dvec2(14824.21875, -14941.40625));
+  EXPECT_EQ(shadow_texel_offset(1, 0), glm::dvec2(14941.40625, -14824.21875));
+
   const CloudFields fields = full_layer();
   const glm::dvec3 up = geo::up_at(47.26 * geo::rad_per_deg, 11.43 * geo::rad_per_deg);
   const glm::dvec3 east = geo::east_at(11.43 * geo::rad_per_deg);
+  // all_of is true of an empty map as well, so each map's size is checked before its bytes.
+  const size_t texels = size_t(kShadowMapSize) * kShadowMapSize;
   // A sun 1 degree up (sun·up 0.017): no shadows in the map.
   const Bytes low = bake_cloud_shadow_map(job_for(fields, east + up * std::tan(geo::rad_per_deg)));
+  ASSERT_EQ(low.size(), texels);
   EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](std::uint8_t b) { return b == 255; }));
   // A high sun through a full overcast layer: dark everywhere.
   const Bytes high = bake_cloud_shadow_map(job_for(fields, up + east * 0.3));
+  ASSERT_EQ(high.size(), texels);
   EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](std::uint8_t b) { return b < 5; }));
 }
 
@@ -190,10 +201,18 @@
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(app.world.resource<SunVisibility>()->value, 1.0f);
   app.insert_resource(full_layer());
-  app.world.spawn_with(render::SunLight{});
+  const engine::Entity second = app.world.spawn_with(render::SunLight{});
   shadows().timer = 0.0f;
   app.update();
   EXPECT_TRUE(jobs.empty()) << "shadows pause without a single sun light";
+  EXPECT_FALSE(shadows().busy);
+  // With the fields there and one light again a job starts: nothing else was holding it back. This
+  // comes last, because a job in flight would itself keep the next one from starting.
+  ASSERT_TRUE(app.world.despawn(second));
+  shadows().timer = 0.0f;
+  app.update();
+  EXPECT_EQ(jobs.size(), 1u) << "shadows resume with a single sun light";
+  EXPECT_TRUE(shadows().busy);
 }
 
 // The real fields at the default start: under a cloud the sun's visibility falls and the light that
